The teleport test in the interpolation suite does not guard what its message claims, "no blend back across the jump". It first looks at the drawn pose one step too late, when a blend from the old place is already over. Its bound of -20 would also accept such a blend. Check the drawn pose in the two frames right after a body is moved by hand, for a moving ball and for a resting ball that is also turned. Otherwise a streak across the level on every teleport could go unnoticed.

The teleport test moves a ball by hand from near the origin to (-20, 1, 3) and ends with a check whose message is "no blend back across the jump". That check cannot fail for the reason it names. The probe gets its target only after the two frames that follow the move have run, so its first sample comes from the eighth frame. By then the drawn pose belongs to a step that began after the jump.

The timeline shows it. At 0.01 s per frame there are two frames per step, and the steps fall on the even frames. After five frames the ball has taken two steps at 10 m/s and stands at x = 0.4. The move comes next, the sixth frame runs the third step, and the simulated x becomes -19.8. The seventh frame runs no step. The eighth runs the fourth step and draws the pose from the step before, which is -19.8 whether or not the jump was handled well.

Suppose the previous pose were not reset on a teleport. The sixth frame would then draw the ball at about (0.4, 5, 0), and the seventh would draw it halfway, at about (-9.7, 3, 1.5). Those two frames are the visible fault, and the present test samples neither of them. The comparison is also the wrong way round for this jump: the old place lies at a larger x, so both 0.4 and -9.7 are greater than -20. Attaching the probe earlier while keeping `EXPECT_GT` would therefore still prove nothing.

So the probe has to watch from the start, and the bounds have to exclude the old side. I set the target before the first five frames, which also satisfies the rule that `Render` uses it unchecked. Before the move I expect a drawn x of 0.3, halfway between the poses at 0.2 and 0.4. That confirms that the ball really was being drawn at the old place, so the checks that follow compare against a real jump.

For the sixth and seventh frames I accept a drawn x between the landing place and the simulated position, with a tolerance of 1e-4. The most likely values are -20 and -19.9, because the world probably makes the landing place the previous pose. I do not pin those exact numbers, since drawing the ball at -19.8 straight away would not be a blend across the jump either. The y and z coordinates are sharper: the ball has no motion on those axes and no gravity, so they must read 1 and 3. A blend would give 5 and 0 in the sixth frame and 3 and 1.5 in the seventh.

The eighth frame is still worth checking, but for another reason: it shows that normal interpolation goes on after the jump. I tighten it from "greater than -20" to -19.8 within 1e-4. Every value that passes the new check also passes the old one, so nothing is lost. The existing checks on simulated position and velocity keep their place after the seventh frame, because two calls to `Tick` cover the same two frames as `RunFrames(2)`.

The moving ball leaves a 0.2 m range in x, and it says nothing about rotation. A ball at rest closes both gaps. With no velocity and no gravity, the landing place and the simulated position coincide, so the drawn position has one correct value. I also turn the ball by hand in the same move. The probe therefore records the forward direction next to the position, and the test compares it with the transform's `Forward()` taken right after the move. A blended rotation would show a facing 45 degrees off in the frame without a step. Comparing against the transform avoids building any assumption about the sign of a yaw into the test.

I move the resting ball twice, first to x = -20 and then to x = 7. The first jump goes towards smaller x and the second towards larger x, so a stale pose breaks the upper bound once and the lower bound once. Each jump comes right before a frame that runs a step, at the sixth and eighth frames. I keep to that alignment on purpose: what a hand move should draw in a frame without a step is a separate question, and these checks should not settle it by accident.

Both tests need the same position checks, so they belong in one helper in the fixture. `PhysicsWorld` documents that `PreRender` puts the blended pose on the transform and `EndFrame` puts the simulated one back. The helper therefore also compares the transform's x with the simulated x after each frame, which catches a drawn pose left behind after a jump. A `SCOPED_TRACE` at each call names the frame, since a bare failure inside a shared helper would not tell which one broke.

I expect the new checks to hold, because a Rigidbody documents a hand move as a teleport. The reset of the previous pose inside the world is something I infer, though, so it still has to be confirmed by running the suite. If the sixth frame turns out to draw the old pose, the fault is in the engine, and loosening the bounds would be the wrong answer. The file's opening comment should also explain why these frames matter, so that nobody moves the sampling later again.

@@ -2,8 +2,9 @@
  * Checks which pose is drawn and which one game code sees when frames and physics steps differ in
  * length. DrawProbe samples its target during Render, while the tests read the same transform
  * between frames and compare both with the simulated position. The probe's target has to be set
- * before the next frame runs, because Render uses it unchecked. The last test turns to kinematic
- * bodies and runs one step per frame.
+ * before the next frame runs, because Render uses it unchecked. A body moved by hand is checked in
+ * the frames right after the move, because one step later a blend from the old pose no longer
+ * shows. The last test turns to kinematic bodies and runs one step per frame.
  */
 #include "engine/core/EngineModule.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -15,12 +16,29 @@
 public:
     Transform* target = nullptr;
     std::vector<Vector3> drawn;
-    void Render() override { drawn.push_back(target->Position()); }
+    std::vector<Vector3> facing;  // the forward direction, sampled with drawn
+    void Render() override {
+        drawn.push_back(target->Position());
+        facing.push_back(target->Forward());
+    }
 };
 
 class InterpolationTest : public PhysicsTest {
 protected:
     void SetUp() override { MakeEngine(0.01f); }  // two frames per physics step
+
+    // Checks the last frame after a jump to landing, for a ball that moves along +X or rests: it
+    // was drawn between landing and its simulated position, which the transform holds again.
+    void ExpectDrawnSinceJump(const DrawProbe& probe, const Rigidbody& ball,
+                              const Vector3& landing) {
+        const Vector3 drawn = probe.drawn.back();
+        const Vector3 sim = ball.SimulatedPosition();
+        EXPECT_GE(drawn.x, landing.x - 1e-4f) << "no blend back across the jump";
+        EXPECT_LE(drawn.x, sim.x + 1e-4f) << "no blend back across the jump";
+        EXPECT_NEAR(drawn.y, landing.y, 1e-4f);
+        EXPECT_NEAR(drawn.z, landing.z, 1e-4f);
+        EXPECT_FLOAT_EQ(ball.transform().Position().x, sim.x);
+    }
 };
 
 TEST_F(InterpolationTest, DrawnPoseBlendsTheLastTwoStepsAndGameCodeSeesTheSimulation) {
@@ -54,18 +72,48 @@
     Rigidbody* ball = MakeSphere("Ball", {0, 5, 0}, 0.25f, 1.0f);
     ball->SetUseGravity(false);
     ball->SetVelocity({10, 0, 0});
+    auto& probe = engine->Module<DrawProbe>();
+    probe.target = &ball->transform();
     engine->RunFrames(5);
-    ball->transform().SetPosition({-20, 1, 3});
-    engine->RunFrames(2);  // one step
+    EXPECT_NEAR(probe.drawn.back().x, 0.3f, 1e-4f) << "halfway between the first two steps";
+    const Vector3 landing{-20, 1, 3};
+    ball->transform().SetPosition(landing);
+    // The sixth frame runs the third step and the seventh runs none. A blend from the old place
+    // would show in these two frames and be over in the eighth.
+    for (int frame = 6; frame <= 7; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        engine->Tick();
+        ExpectDrawnSinceJump(probe, *ball, landing);
+    }
     EXPECT_NEAR(ball->SimulatedPosition().x, -20 + 0.2f, 1e-4f);
     EXPECT_NEAR(ball->SimulatedPosition().y, 1, 1e-5f);
     EXPECT_NEAR(ball->Velocity().x, 10, 1e-4f);
-    auto& probe = engine->Module<DrawProbe>();
-    probe.target = &ball->transform();
     // The eighth frame runs the fourth step, so the drawn pose is the one from the step before,
     // about -19.8.
     engine->Tick();
-    EXPECT_GT(probe.drawn.back().x, -20.0f) << "no blend back across the jump";
+    EXPECT_NEAR(probe.drawn.back().x, -20 + 0.2f, 1e-4f) << "blending goes on after the jump";
+}
+
+TEST_F(InterpolationTest, RestingBodyIsDrawnAtThePoseItWasGivenRightAfterAJump) {
+    Rigidbody* ball = MakeSphere("Ball", {0, 5, 0}, 0.25f, 1.0f);
+    ball->SetUseGravity(false);
+    auto& probe = engine->Module<DrawProbe>();
+    probe.target = &ball->transform();
+    engine->RunFrames(5);
+    // One jump towards -X and one towards +X, each right before a frame that runs a step.
+    const Vector3 places[] = {{-20, 1, 3}, {7, 2, -4}};
+    for (int jump = 0; jump < 2; ++jump) {
+        ball->transform().SetPositionAndRotation(
+            places[jump], Quaternion::Euler(Vector3(0, 90.0f * (jump + 1), 0)));
+        const Vector3 facing = ball->transform().Forward();
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "jump " << jump << ", frame " << frame);
+            engine->Tick();
+            ExpectDrawnSinceJump(probe, *ball, places[jump]);
+            EXPECT_NEAR(Vector3::Distance(probe.facing.back(), facing), 0, 1e-3f)
+                << "the turn is not blended either";
+        }
+    }
 }
 
 TEST_F(InterpolationTest, KinematicBodyFollowsItsTransformAndPushes) {
